The frame writer tests use a short frame against a pipe that is full before the write begins. A write that stops partway through a frame therefore goes unchecked, although a frame may be up to 1 MiB and the connector can stop reading at any byte.

Cover a frame of the largest size through a one-page pipe, both when it is read steadily and when reading stalls past the deadline. Also cover a reader that disappears while a write waits, and one that disappears after the deadline. Existing checks must stay as strict as they are.

The fixture's `fill()` shrinks the pipe to one page and then stuffs it with junk until the next write would block. Both the late-write test and the test that watches the calling thread wait start from that state. It is a good way to make a write wait, but it means that the pipe accepts no byte of the frame before the wait begins.

That hides the most delicate part of the writer. When the deadline passes, the rest of the frame goes to a separate thread, which has to continue from the byte where the calling thread stopped. With a full pipe that byte is always the first one, so a writer that wrongly restarted the frame from its beginning would behave exactly like a correct one. The late-write test compares the tail of what it drains with `frame`, and both writers would pass.

The header with the limits says that a frame may hold `MAX_FRAME_BYTES`, 1,048,576 bytes, before its line feed, so a frame can be far larger than a pipe. A partial write is therefore normal operation for a large message, and an error there would corrupt the line stream to the connector without any sign of it. I want the tests to put the writer in that position deliberately.

The first thing I need is a frame whose bytes reveal their position. A text made of one repeated letter is no use, because a lost chunk followed by a repeated chunk of the same length would compare equal. `largest_frame()` builds its text from ascending decimal numbers separated by spaces, cuts it to `MAX_FRAME_BYTES - 8` bytes and encodes it as the single member `a`. Digits and spaces need no JSON escapes, so the size is exact: 1,048,568 bytes of text, 8 bytes around them and the line feed make 1,048,577 bytes.

The second thing is a small pipe that is still empty. The shrinking step already exists as the first statement of `fill()`, so I move it into `shrink()` and let `fill()` call it. A fatal assertion inside a helper only returns from that helper, so `fill()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `F_SETPIPE_SZ` then still stops `fill()` before it writes any junk, as it does today.

For the steady case, a thread reads exactly the size of the frame while the test thread writes it. With a capacity of 4096 bytes, 1,048,577 bytes cannot pass in fewer than 257 pieces, so the writer has to carry its position through many partial writes. I then send the short `frame` over the descriptor that came back and drain to the end. If the large write left anything extra behind, or if the descriptor were no longer usable, that second comparison would fail.

For the stalled case, the reader takes 40,000 bytes and stops. The remaining 1,008,577 bytes cannot fit in the pipe, so the write must miss its 200 millisecond deadline and answer `offline`. The test then drains the pipe and appends the result to what the reader took. A correct writer gives 1,048,577 bytes equal to the frame, while one that started over would give more than that. Comparing the size separately tells a reader of the failure at once whether bytes were lost or repeated.

The 200 milliseconds do not make the test depend on a fast machine. If the reader is slow and is still collecting its 40,000 bytes when the deadline passes, the late writer supplies the remainder and the concatenation is still the whole frame. The reader is joined before the first fatal assertion, because leaving the test with a joinable `std::thread` would terminate the process. If the write ended early and closed the descriptor, the reader would see end of input, so the join cannot hang there either.

Two cases concern a reader that disappears. In the first, the calling thread is already waiting for room when the read end closes, and the answer has to be `offline` with the descriptor closed. In the second, the deadline has passed and the writer thread holds the descriptor when the read end closes. That thread must end and close it, since otherwise each connector that died in this way would leave a thread and a descriptor behind.

I do not assert how quickly the waiting caller notices that the reader has gone. Ending well before the 20 second limit is what I would expect, because `poll` probably reports the error at once, but the checks I write rest on the result and on the closed descriptor. The test calls `writer_ended()` before it looks at the descriptor, so the check does not depend on which thread did the closing.

The disappearing-reader case must close the pipe only once the caller is really waiting. The existing test recognises that state by polling the caller's current system call, with up to 10,000 attempts a millisecond apart. I move that loop unchanged in meaning into `waits_in_poll()`, which takes the atomic thread id and treats 0 as a thread that has not started. A fixed sleep would be shorter to write, but on a loaded machine it could close the reader before the write began, and that is a different situation from the one I want to test.

Waiting for the late writer to end also has to be shared now. The present loop makes up to 1000 checks 5 milliseconds apart and then expects no thread with the name `STDIN_THREAD_NAME`. The support header has `wait_for_threads`, which does the same job but defaults to ten seconds. I pass five seconds explicitly from `writer_ended()`, so the existing check does not become more lenient.

The test of the product's own two second wait currently ends as soon as the pipe is drained, and its writer thread may still be finishing at that moment. Several tests count threads by name, so a leftover thread could disturb one that runs afterwards, for example when the tests are shuffled. Ending that test with `writer_ended()` closes this gap and also checks that the thread really goes away under the default timeout.

For the comparisons of the large frame I use `EXPECT_TRUE` on string equality with a short message instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two texts of about a megabyte each, which buries the useful part of the output. All of this stays within the tests, and the writer is called exactly as it is today: with a descriptor, a frame and a timeout in milliseconds or seconds.

@@ -77,8 +77,19 @@
   EXPECT_EQ(encode_ndjson_frame(json::Document(0)).value(), "0\n");
 }
 
-// The frame writer against plain pipes: the descriptor handed back, a reader that is gone, and a
-// reader that takes nothing while the pipe is full.
+// The largest frame there is. Its text counts upwards, so that a part of it that is lost, repeated
+// or out of place leaves other bytes than these.
+std::string largest_frame() {
+  const std::size_t length = MAX_FRAME_BYTES - 8;  // {"a":"..."} has 8 bytes around its text
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+  text.resize(length);
+  return encode_ndjson_frame(json::object({{"a", text}})).value();
+}
+
+// The frame writer against plain pipes: the descriptor handed back, a reader that is gone before,
+// during or after the wait, a reader that takes nothing while the pipe is full, and a frame many
+// times larger than the pipe.
 class FrameWriter : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -88,9 +99,17 @@
     pipe = std::move(*made);
   }
 
+  // Waits until the thread that finishes a late frame has ended; false after five seconds.
+  static bool writer_ended() {
+    return vl::whatsapp::test::wait_for_threads(STDIN_THREAD_NAME, 0, std::chrono::seconds(5));
+  }
+
+  // Shrinks the pipe to one page, so that a large frame passes only in many pieces.
+  void shrink() { ASSERT_GT(::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096), 0); }
+
   // Fills the pipe (shrunk to one page) so that the next write blocks.
   void fill() {
-    ASSERT_GT(::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096), 0);
+    ASSERT_NO_FATAL_FAILURE(shrink());
     const int flags = ::fcntl(pipe.write.get(), F_GETFL);
     ASSERT_EQ(::fcntl(pipe.write.get(), F_SETFL, flags | O_NONBLOCK), 0);
     const std::string junk(4096, 'j');
@@ -156,10 +175,38 @@
   const std::string rest = drain_to_end();
   ASSERT_GE(rest.size(), frame.size());
   EXPECT_EQ(rest.substr(rest.size() - frame.size()), frame);
-  for (int i = 0; i < 1000 && vl::whatsapp::test::threads_named(STDIN_THREAD_NAME) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(vl::whatsapp::test::threads_named(STDIN_THREAD_NAME), 0);
+  EXPECT_TRUE(writer_ended());
+}
+
+TEST_F(FrameWriter, ALateFrameTakenInPartIsFinishedFromWhereItStopped) {
+  shrink();
+  const std::string large = largest_frame();
+  // The connector takes the beginning of the frame, then stops reading past the deadline.
+  std::string taken;
+  std::thread reader([&] { taken = read_exactly(40'000); });
+  auto written = write_frame_with_timeout(std::move(pipe.write), large, std::chrono::milliseconds(200));
+  reader.join();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), WhatsAppErrorCode::offline);
+  EXPECT_TRUE(vl::whatsapp::test::wait_for_threads(STDIN_THREAD_NAME, 1));
+  // Once it reads on, the rest follows the part it has: no byte is missing and none comes twice.
+  taken += drain_to_end();
+  EXPECT_EQ(taken.size(), large.size());
+  EXPECT_TRUE(taken == large) << "the late rest does not continue the part taken before";
+  EXPECT_TRUE(writer_ended());
+}
+
+TEST_F(FrameWriter, ALateWriterEndsWhenTheReaderGoes) {
+  fill();
+  const int fd = pipe.write.get();
+  auto written = write_frame_with_timeout(std::move(pipe.write), frame, std::chrono::milliseconds(100));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), WhatsAppErrorCode::offline);
+  EXPECT_TRUE(vl::whatsapp::test::wait_for_threads(STDIN_THREAD_NAME, 1));
+  // The connector dies without reading on: neither the thread nor the descriptor is left behind.
+  (void)pipe.read.close();
+  EXPECT_TRUE(writer_ended());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
 }
 
 // The system call a thread of this process is in now (its number), or -1 while it runs.
@@ -168,6 +215,17 @@
   long number = -1;
   if (!(in >> number)) return -1;
   return number;
+}
+
+// Waits until the thread `tid` (0 while it has not started) waits in poll(2); false when it has not
+// after 10,000 looks, a millisecond apart.
+bool waits_in_poll(const std::atomic<pid_t>& tid) {
+  for (int i = 0; i < 10'000; ++i) {
+    const long call = tid == 0 ? -1 : current_syscall(tid);
+    if (call == SYS_poll || call == SYS_ppoll) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 TEST_F(FrameWriter, AWriteThatWaitsForRoomWaitsOnTheCallingThreadAndStartsNone) {
@@ -179,13 +237,7 @@
     written = write_frame_with_timeout(std::move(pipe.write), frame, std::chrono::seconds(20));
   });
   // The caller itself waits for room in the pipe, and no writer thread was started for it.
-  bool polling = false;
-  for (int i = 0; i < 10'000 && !polling; ++i) {
-    const long call = caller_tid == 0 ? -1 : current_syscall(caller_tid);
-    polling = call == SYS_poll || call == SYS_ppoll;
-    if (!polling) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(polling) << "the calling thread does not wait for the pipe itself";
+  EXPECT_TRUE(waits_in_poll(caller_tid)) << "the calling thread does not wait for the pipe itself";
   EXPECT_EQ(vl::whatsapp::test::threads_named(STDIN_THREAD_NAME), 0);
   // Room made: the whole frame follows what filled the pipe, and the descriptor comes back.
   EXPECT_EQ(read_exactly(filled).find_first_not_of('j'), std::string::npos);
@@ -195,6 +247,43 @@
   EXPECT_TRUE((*written)->valid());
 }
 
+TEST_F(FrameWriter, AReaderThatGoesWhileAWriteWaitsIsOffline) {
+  fill();
+  const int fd = pipe.write.get();
+  std::atomic<pid_t> caller_tid{0};
+  std::optional<std::expected<vl::os::Fd, WhatsAppErrorCode>> written;
+  std::thread caller([&] {
+    caller_tid = ::gettid();
+    written = write_frame_with_timeout(std::move(pipe.write), frame, std::chrono::seconds(20));
+  });
+  EXPECT_TRUE(waits_in_poll(caller_tid));
+  (void)pipe.read.close();
+  caller.join();
+  ASSERT_TRUE(written.has_value());
+  ASSERT_FALSE(*written);
+  EXPECT_EQ(written->error(), WhatsAppErrorCode::offline);
+  EXPECT_TRUE(writer_ended());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+}
+
+TEST_F(FrameWriter, AFrameLargerThanThePipeArrivesWholeAndTheNextOneFollows) {
+  shrink();
+  const std::string large = largest_frame();
+  const int fd = pipe.write.get();
+  std::string taken;
+  std::thread reader([&] { taken = read_exactly(large.size()); });
+  auto written = write_frame_with_timeout(std::move(pipe.write), large, std::chrono::seconds(20));
+  reader.join();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->get(), fd);
+  EXPECT_TRUE(taken == large) << "the pieces do not make up the frame";
+  // The descriptor that came back takes the next frame, and nothing stands between the two.
+  auto next = write_frame_with_timeout(std::move(*written), frame);
+  ASSERT_TRUE(next);
+  (void)next->close();
+  EXPECT_EQ(drain_to_end(), frame);
+}
+
 // The product's own wait: two seconds.
 TEST_F(FrameWriter, TheProductWaitsTwoSeconds) {
   fill();
@@ -205,6 +294,7 @@
   EXPECT_EQ(written.error(), WhatsAppErrorCode::offline);
   EXPECT_GE(waited, FRAME_WRITE_TIMEOUT);
   (void)drain_to_end();
+  EXPECT_TRUE(writer_ended());
 }
 
 }  // namespace
